The JACK output test listens only to `cuedeck:out_1` and copies those samples onto both channels of what it reports as heard. A right channel that is silent, swapped in from the left or shifted in time would therefore pass unnoticed. The test should listen to both of the program's output ports and check that a stereo clip arrives sample for sample on each, with the two channels frame-aligned. It should also check that a mono clip arrives alike on both ports. The existing allowance for dropouts that the server reports should stay.

The `Listener` in this test has a single input port, and its `process` callback appends that port's samples to `m_samples`. `heard()` then builds stereo frames by inserting every sample twice, as `{s, s}`. The test connects the listener to `cuedeck:out_1` alone, so everything it later calls stereo is really the program's left channel, seen twice.

The shape of `heard()` hides this. `findStart` from the engine helpers takes interleaved stereo but compares only the left channel of its input with the left channel of the clip, so the doubled right channel never takes part in the search. `peakOf` does walk both channels before the clip begins, but the right half it walks is a copy of the left. The silence check therefore says nothing about the second port either.

The generated signal makes the gap concrete. At frame 100 of a stereo clip, `testSample` gives about 0.438 on the left and about 0.403 on the right. With the present listener, that frame is reported as 0.438 and 0.438, whether the second output carries 0.403, 0.438 or nothing. Once each input records its own output, the same frame reads 0.438 and 0.403. A right port that carried a copy of the left channel would then differ from the clip at frame 1, the first frame whose two samples are not both zero.

I give the listener two ports, `m_left` and `m_right`, and have one callback read both buffers and append them as one frame. One client with two ports is better than two `Listener` objects: two clients would start recording at different cycles, and their recordings could not be lined up without guessing. With a single callback, index `2 * n` and index `2 * n + 1` always come from the same position of the same cycle, so a shift between the channels shows up as a mismatch. `heard()` becomes a plain copy under the same lock, since the recording is already interleaved.

For the comparison I keep `findStart` to locate the clip by its left channel, because it already does that and other tests rely on its meaning. From the frame it returns, a small helper, `framesHeld`, compares both channels and returns how many frames match before the first difference. A count is more useful than a yes or no: on failure, the assertion prints the frame at which the channels part. If the two outputs were swapped, the left search would already fail, because the clip's left channel would not be on the first port.

The mono clip is the other case in which a port per channel matters. The clip code states that mono clips are doubled, so one source channel must reach both outputs unchanged. The test writes a mono file, builds the expected stereo frames from its samples and plays it on pad 1. Its samples equal the left channel of the stereo clip, so the second search has to begin after the frames already matched for the first clip. Otherwise it would find the first playback again.

The two playbacks also need a gap between them. The engine writes a new playback into the frames that leave first, while the sound already mixed still passes the limiter's look-ahead of about 1.5 ms. A second clip started the moment `isPlaying` turns false could therefore land on the tail of the first. The present 200 ms pause after a playback, which exists so that the watch can count dropouts, is ample for this as well. I put load, wait, play and pause into one local `playThrough`, so that both clips get the same treatment, and it returns false if either wait runs out.

The dropout allowance needs care, because the check must not become weaker than it is today. Today 24000 frames must match, or 2400 if the server has reported a dropout. If I read the counter once after both clips, a dropout during the mono clip would shorten the check on the stereo clip too. So the number of frames due is asked for after each playback, straight after the recording is copied. The counter only describes the whole session, so a dropout in the first clip also relaxes the second, and that is the safe direction on a loaded machine.

I keep everything in the one existing test instead of adding a second one. The private server takes its name from the test program's path, so two tests of one program that ran at the same time would ask for the same server name. A single session avoids that question and also saves another server start. The one name I have to infer is `cuedeck:out_2`: the engine's output is stereo and its first port is `out_1`, so the second is probably numbered the same way. If it is not, `listenTo` returns false and the test stops at that assertion.

The test should therefore pin down four things: silence on both ports before the first clip, both channels of the stereo clip exact and aligned, the mono clip present after it, and the mono clip identical on the two ports. Exact comparison remains right for the second channel as well. The signal stays within 0.75 in magnitude on either channel, and the limiter passes a sum below its ceiling bit-exact. The comments at the top and on the listener speak of one port, so they change too.

@@ -1,5 +1,6 @@
 // The JACK output on a private server (jackd's dummy driver): what a pad plays arrives, sample
-// for sample, at the port of another client that listens to the program's output.
+// for sample and each channel in its place, at the ports of another client that listens to the
+// program's two outputs.
 
 #include "engine.h"
 #include "engine_support.h"
@@ -13,7 +14,8 @@
 
 namespace {
 
-// A client "listener" whose input port keeps every sample it receives.
+// A client "listener" whose two input ports keep every sample they receive. Both are read in
+// the same cycle, so that the channels stay aligned as they left the program.
 class Listener {
 public:
     Listener() {
@@ -21,9 +23,10 @@
         m_client = jack_client_open("listener", JackNoStartServer, nullptr);
         if (!m_client)
             return;
-        m_port = jack_port_register(m_client, "in", JACK_DEFAULT_AUDIO_TYPE, JackPortIsInput, 0);
+        m_left = jack_port_register(m_client, "in_1", JACK_DEFAULT_AUDIO_TYPE, JackPortIsInput, 0);
+        m_right = jack_port_register(m_client, "in_2", JACK_DEFAULT_AUDIO_TYPE, JackPortIsInput, 0);
         jack_set_process_callback(m_client, &Listener::process, this);
-        if (!m_port || jack_activate(m_client) != 0) {
+        if (!m_left || !m_right || jack_activate(m_client) != 0) {
             jack_client_close(m_client);
             m_client = nullptr;
         }
@@ -33,32 +36,45 @@
         if (m_client)
             jack_client_close(m_client);
     }
-    bool listenTo(const std::string& port) {
-        return m_client && jack_connect(m_client, port.c_str(), jack_port_name(m_port)) == 0;
+    bool listenTo(const std::string& left, const std::string& right) {
+        return m_client && jack_connect(m_client, left.c_str(), jack_port_name(m_left)) == 0 &&
+               jack_connect(m_client, right.c_str(), jack_port_name(m_right)) == 0;
     }
-    // What arrived so far, as stereo frames with the port's samples on both channels.
+    // What arrived so far, as interleaved stereo frames: each port's samples on its channel.
     std::vector<float> heard() {
         std::lock_guard lock(m_mutex);
-        std::vector<float> stereo;
-        for (float s : m_samples)
-            stereo.insert(stereo.end(), {s, s});
-        return stereo;
+        return m_samples;
     }
 
 private:
     static int process(jack_nframes_t frames, void* self) {
         auto* l = static_cast<Listener*>(self);
-        const auto* in = static_cast<const float*>(jack_port_get_buffer(l->m_port, frames));
+        const auto* left = static_cast<const float*>(jack_port_get_buffer(l->m_left, frames));
+        const auto* right = static_cast<const float*>(jack_port_get_buffer(l->m_right, frames));
         std::lock_guard lock(l->m_mutex); // a test's recorder: no real-time promise
-        l->m_samples.insert(l->m_samples.end(), in, in + frames);
+        for (jack_nframes_t i = 0; i < frames; ++i)
+            l->m_samples.insert(l->m_samples.end(), {left[i], right[i]});
         return 0;
     }
 
     jack_client_t* m_client = nullptr;
-    jack_port_t* m_port = nullptr;
+    jack_port_t* m_left = nullptr;
+    jack_port_t* m_right = nullptr;
     std::mutex m_mutex;
-    std::vector<float> m_samples;
+    std::vector<float> m_samples; // interleaved stereo
 };
+
+// How many of the first `frames` stereo frames of `clip` stand in `heard` from frame `at` on,
+// the same on both channels, before the first one that differs.
+long framesHeld(const std::vector<float>& heard, long at, const std::vector<float>& clip,
+                long frames) {
+    for (long i = 0; i < 2 * frames; ++i) {
+        const auto in = static_cast<std::size_t>(2 * at + i);
+        if (in >= heard.size() || heard[in] != clip[static_cast<std::size_t>(i)])
+            return i / 2;
+    }
+    return frames;
+}
 
 } // namespace
 
@@ -73,20 +89,43 @@
     Engine engine(o);
     ASSERT_EQ(engine.driverName(), "jack");
     Listener listener;
-    ASSERT_TRUE(listener.listenTo("cuedeck:out_1"));
+    ASSERT_TRUE(listener.listenTo("cuedeck:out_1", "cuedeck:out_2"));
+    // Plays a file on `pad` from its start to its end. The pause lets its last frames leave the
+    // output before anything else plays, and the watch count the dropouts.
+    const auto playThrough = [&](int pad, const std::string& file) {
+        engine.load(pad, engine.openClip(file));
+        if (!engine.waitIdle(std::chrono::seconds(5)))
+            return false;
+        engine.play(pad);
+        if (!waitFor([&] { return !engine.isPlaying(pad); }, 10000))
+            return false;
+        std::this_thread::sleep_for(std::chrono::milliseconds(200));
+        return true;
+    };
+    // The frames of a clip that must have arrived: all 24000, unless the server reported a
+    // dropout (a loaded machine makes the dummy driver skip cycles), and its start in any case.
+    const auto framesDue = [&] { return engine.deviceState().dropouts > 0 ? 2400L : 24000L; };
     TempDir dir;
     const std::vector<float> clip = writeWav(dir.file("a.wav"), 48000, 2, 24000);
-    engine.load(0, engine.openClip(dir.file("a.wav")));
-    ASSERT_TRUE(engine.waitIdle(std::chrono::seconds(5)));
-    engine.play(0);
-    ASSERT_TRUE(waitFor([&] { return !engine.isPlaying(0); }, 10000));
-    // The clip's left channel in order, after silence: whole, unless the server reported a
-    // dropout (a loaded machine makes the dummy driver skip cycles), and its start in any case.
-    std::this_thread::sleep_for(std::chrono::milliseconds(200)); // the watch counts them
-    const std::vector<float> heard = listener.heard();
-    const bool dropped = engine.deviceState().dropouts > 0;
-    const long at = findStart(heard, clip.data(), dropped ? 2400 : 24000, 0,
-                              static_cast<long>(heard.size() / 2));
+    ASSERT_TRUE(playThrough(0, dir.file("a.wav")));
+    // Both channels of the clip in order, after silence.
+    std::vector<float> heard = listener.heard();
+    const long due = framesDue();
+    const long at = findStart(heard, clip.data(), due, 0, static_cast<long>(heard.size() / 2));
     ASSERT_GE(at, 0) << "dropouts reported: " << engine.deviceState().dropouts;
     EXPECT_EQ(peakOf(heard, 0, static_cast<std::size_t>(2 * at)), 0.0f);
+    EXPECT_EQ(framesHeld(heard, at, clip, due), due);
+
+    // A mono clip arrives alike on both ports. Its samples are those of the first clip's left
+    // channel, so the search starts behind what was found of that one.
+    std::vector<float> doubled;
+    for (float s : writeWav(dir.file("mono.wav"), 48000, 1, 24000))
+        doubled.insert(doubled.end(), {s, s});
+    ASSERT_TRUE(playThrough(1, dir.file("mono.wav")));
+    heard = listener.heard();
+    const long monoDue = framesDue();
+    const long monoAt = findStart(heard, doubled.data(), monoDue, at + due,
+                                  static_cast<long>(heard.size() / 2));
+    ASSERT_GE(monoAt, 0) << "dropouts reported: " << engine.deviceState().dropouts;
+    EXPECT_EQ(framesHeld(heard, monoAt, doubled, monoDue), monoDue);
 }
